The end-to-end coverage of the output pane checks only the pane docked right of the editor columns by its setting. Nothing here checks where View > Output puts the pane when that setting is absent, so a default that moved the pane to the side would go unnoticed. Please cover the default as well: without the setting, the pane shows in the lower half of the window, the editor keeps both the left and the right of the area above it, and the program still closes normally. Opening the pane should also confirm that the main menu has closed.

The opening comment describes the scope exactly: the output pane docked right of the editor columns by its setting, shown from View > Output in the real program. That is one of the two states a user can be in. The other is a settings file that says nothing about docking, and it has no check here. If the program began to treat a missing value like the value for the right side, the present test would still pass, because it always sets the value itself.

The fixture already knows something about the default. Its OutputPaneTop looks for the pane in the lower half of the window, below the editor's lines, and reports the first row there where more than half of the window's width changed between two screenshots. WaitForOutputPaneTop repeats that until the pane shows or 15000 ms have passed. So I can rest the new expectation on behaviour the fixture relies on, without guessing how high the pane is or what it contains.

Reaching the pane takes several steps that the new case needs as well: click the menu button at 15, 10, wait for the popup, move the pointer to 47, 73 on View, wait for the submenu, and click Output at 237, 135. Today these steps stand inline in the only test. Copying them would leave two sets of menu coordinates to maintain, and a changed menu would have to be followed in both. I move them into a member of OutputPaneTest, ChooseOutput, with the same coordinates and the same two failure messages.

ChooseOutput uses ASSERT macros, which return only from the function they stand in. Without further care, a menu that never opened would fail inside ChooseOutput and the test would carry on to wait for a pane that cannot come. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the point where it stops today. Returning an AssertionResult would also work, but each check would then need its own return, and the steps would be harder to read.

I also want ChooseOutput to wait until the main menu no longer shows, using the fixture's WaitUntilHidden. The present steps end with the click on Output and go straight on to the screenshots. A popup lies over the window, and a screenshot taken while it is open probably includes it. The new case compares whole rows and counts pixels above the pane, so a menu still on the screen could disturb either result. The right-docked test gains the same wait, and it loses no check.

For the new case I write a settings file that holds only MenuBarVisible=True under [Options]. Leaving the file out altogether would be a purer default, but it could change the layout at the top of the window, and the menu coordinates depend on that layout. Writing an explicit value for the bottom would not do either, because it would test that value and not its absence. The window gets the same kind of fixed size, 1000 by 700, so the rectangles mean the same place on every run.

Finding the pane in the lower half is not enough by itself, since a very wide pane at the side would also change more than half of a row there. So the case looks at two rectangles above the pane as well, one on the left at 80, 160 with 500 by 180 pixels and one on the right at 720, 160 with 260 by 180 pixels. Both end at row 339, and the lower half of a 700-pixel window begins at row 350. In each rectangle more than half of the pixels must have the editor's background colour, taken at 400, 400 before the pane opens. I ask for more than half, not all, because a scroll bar or similar may stand in the area.

Take a program that wrongly docks the pane right by default, with a pane 280 pixels wide. The present test passes, since it never starts without the setting. In the new case a row changes in about 280 pixels, which is not more than 500, so WaitForOutputPaneTop returns -1 and the assertion fails. If that pane were 600 pixels wide, the row check would pass, but the right rectangle would hold 0 editor pixels where more than 23400 are required. With the pane at the foot, a row changed over nearly 1000 pixels gives a row of 350 or more, and both rectangles stay the editor's.

I do not pin the exact row of the pane's top or its height. Those probably depend on fonts and on a default size that may change for good reasons, and the test should not fail for that. The new case ends like the existing one, with alt+F4 and EndsNormally, so closing with the pane at the foot is checked too. The opening comment has to name both places.

@@ -1,5 +1,5 @@
-// The output pane docked right of the editor columns by its setting, shown from the main menu's
-// View > Output in the real program.
+// The output pane docked right of the editor columns by its setting, or at the window's foot
+// without it, shown from the main menu's View > Output in the real program.
 
 #include "tests/e2e/ProgramFixture.h"
 
@@ -19,6 +19,21 @@
         QThread::msleep(300);
         XDoTool({QStringLiteral("click"), QStringLiteral("1")});
         QThread::msleep(500);
+    }
+    // The main menu, View (its submenu opens under the pointer), Output; returns once the main menu
+    // has closed, so that it does not cover what is looked at next.
+    void ChooseOutput(const QProcess *AProgram, const QString &AWindow)
+    {
+        const QStringList shown = ShownWindows(AProgram);
+        Click(AWindow, 15, 10);
+        const QString menu = WaitForPopupMenu(AProgram, shown);
+        ASSERT_FALSE(menu.isEmpty()) << "the main menu's button opened no menu";
+        XDoTool({QStringLiteral("mousemove"), QStringLiteral("--window"), AWindow, QStringLiteral("47"),
+                 QStringLiteral("73")});
+        ASSERT_FALSE(WaitForPopupMenu(AProgram, shown + QStringList{menu}).isEmpty())
+            << "the pointer on View opened no submenu";
+        Click(AWindow, 237, 135);
+        ASSERT_TRUE(WaitUntilHidden(AProgram, menu)) << "the main menu stayed open after Output";
     }
     // Pixels of AColour in the rectangle.
     static int Count(const QImage &AImage, QRgb AColour, const QRect &ARect)
@@ -54,16 +69,7 @@
     const QRect footLeft(80, 600, 500, 50);
     ASSERT_GT(Count(before, editor, right), right.width() * right.height() / 2);
 
-    // The main menu, View (its submenu opens under the pointer), Output.
-    const QStringList shown = ShownWindows(program);
-    Click(window, 15, 10);
-    const QString menu = WaitForPopupMenu(program, shown);
-    ASSERT_FALSE(menu.isEmpty()) << "the main menu's button opened no menu";
-    XDoTool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("47"),
-             QStringLiteral("73")});
-    ASSERT_FALSE(WaitForPopupMenu(program, shown + QStringList{menu}).isEmpty())
-        << "the pointer on View opened no submenu";
-    Click(window, 237, 135);
+    ASSERT_NO_FATAL_FAILURE(ChooseOutput(program, window));
 
     QImage after;
     QElapsedTimer timer;
@@ -82,4 +88,35 @@
     EXPECT_TRUE(EndsNormally(program));
 }
 
+TEST_F(OutputPaneTest, WithoutTheSettingTakesTheFootAndLeavesTheColumnsTheirWidth)
+{
+    const QString a = FilesDir() + QStringLiteral("/a.txt");
+    WriteFile(a, QByteArrayLiteral("x\n"));
+    ASSERT_TRUE(QDir().mkpath(SettingsFolder()));
+    WriteFile(SettingsFile(), QByteArrayLiteral("[Options]\nMenuBarVisible=True\n"));
+    QProcess *program = Start({QStringLiteral("-noskin"), a});
+    const QString window = WaitForWindow();
+    ASSERT_FALSE(window.isEmpty());
+    XDoTool({QStringLiteral("windowsize"), window, QStringLiteral("1000"), QStringLiteral("700")});
+    QThread::msleep(500);
+    Click(window, 400, 300);
+
+    const QImage before = Screenshot(window);
+    ASSERT_FALSE(before.isNull());
+    const QRgb editor = before.pixel(400, 400);
+    ASSERT_NO_FATAL_FAILURE(ChooseOutput(program, window));
+
+    QImage after;
+    ASSERT_GE(WaitForOutputPaneTop(window, before, &after), 0)
+        << "the output pane does not stand at the window's foot";
+    // Above the window's lower half both sides are still the editor's.
+    const QRect left(80, 160, 500, 180);
+    const QRect right(720, 160, 260, 180);
+    EXPECT_GT(Count(after, editor, left), left.width() * left.height() / 2);
+    EXPECT_GT(Count(after, editor, right), right.width() * right.height() / 2);
+
+    Keys(window, {QStringLiteral("alt+F4")});
+    EXPECT_TRUE(EndsNormally(program));
+}
+
 } // namespace
